r_border turns the outline's position into integer cell numbers without checking that they fit. A board drawn extremely far from the origin can therefore get a meaningless grid size and origin. Such an outline should be refused with the out-of-range status instead; boards with usable positions must work as before.

RG_MAXEXTENT limits how long a board side may be, but it says nothing about where the board lies. The four casts that produce xlo, ylo, xhi and yhi depend on the position: they divide the box by res and convert the result straight to int. If the quotient does not fit an int, the conversion is undefined behaviour, and whatever comes out goes into rv_xsize, rv_ysize and rv_plxoff. I assume that the code storing the outline points does not bound their coordinates; that still has to be checked, but the conversion should be safe either way.

I put the check at the conversion, in a small helper that takes the rounded double and either returns the int or fails with RS_RANGE. A limit on the coordinates themselves would also work, but it would have to allow for the pitch, whereas a limit on the cell number tests the very value that has to fit. I choose 1.0e9 because the difference of two such numbers plus one is at most 2000000001, so rv_xsize and rv_ysize cannot overflow either. Status 1 would be misleading, since it stands for exhausted memory or a board larger than 100 inch, and this board may be small. Status 3 is documented as an argument out of range, which fits.

Take res at 48 and a box from x = 137438953472 to 137439117312, which is only 163840 units wide. Today floor yields 2863311529 for xlo and ceil yields 2863314946 for xhi, both above 2147483647. On x86-64 both casts typically give INT_MIN, so rv_xsize becomes 1. With the check, the first conversion raises RS_RANGE and r_border returns -1. For a box from 0 to 4800 at the same res, xlo is -2, xhi is 102 and rv_xsize is 105, both before and after.

The comparison is written in negated form so that a NaN is refused as well. The failure comes after r_bdymax is assigned and p_addoffpoly has run, so those values still describe the refused outline; this is tolerable because any failure puts the kernel into its error state until r_term. A test should pin down -1 with RS_RANGE for a small board far out on either axis, on the negative side too, and an unchanged grid size for a board near the origin.

@@ -31,6 +31,18 @@
 
 // The largest board side, in internal units (100 inch).
 #define RG_MAXEXTENT 480000.0
+// The largest cell number of an outline before the origin is fixed; the
+// difference of two such numbers still fits an int.
+#define RG_MAXCELL 1.0e9
+
+// Cell number of a rounded grid position; status 3 when the outline lies too
+// far from the caller's origin (or the position is not a number).
+static int rg_cellno(double v)
+{
+    if (!(fabs(v) <= RG_MAXCELL))
+        ri_fail(RS_RANGE);
+    return (int)v;
+}
 
 int rg_nearcell(double v)
 {
@@ -152,10 +164,10 @@
 
     p_addoffpoly(rv_plxoff, rv_plyoff);
     double res = rv_resol;
-    int xlo = (int)floor(p_polyxmin / res - 1.5);
-    int ylo = (int)floor(p_polyymin / res - 1.5);
-    int xhi = (int)ceil(p_polyxmax / res + 1.5);
-    int yhi = (int)ceil(p_polyymax / res + 1.5);
+    int xlo = rg_cellno(floor(p_polyxmin / res - 1.5));
+    int ylo = rg_cellno(floor(p_polyymin / res - 1.5));
+    int xhi = rg_cellno(ceil(p_polyxmax / res + 1.5));
+    int yhi = rg_cellno(ceil(p_polyymax / res + 1.5));
     rv_xsize = xhi - xlo + 1;
     rv_ysize = yhi - ylo + 1;
     rv_plxoff -= xlo * res;
